The tests for the unkept-work boxes check what the boxes say, but not whether it is true. A notice could claim that presets are lost while they are being stored, or stay silent about settings that vanish, and the wording checks would still pass. Where a test checks a box's text, it should also store a favourite, a setting and a preset in each category, and compare what survives with what the box claims. A setting that cannot be stored also deserves its own on-screen test, like the one for a star.

The boxes exist to tell the user which part of their work is not kept. In the start's notice cases, the present check runs `unkeptWorkNotice()` in a child process and compares the returned text with `c.notice`. That pins the wording well, but both sides of the comparison are sentences. Nothing there tries to store anything, so the test cannot tell an accurate sentence from a well-phrased wrong one.

That matters because the notice predicts what will happen. The functions behind it are documented to ask the system whether a folder takes files and to write nothing. The code that really writes favourites, settings and presets is separate, and the two can drift apart. If a later change made presets go somewhere else, or made the writers need one more folder, the notice could keep its expected text while being wrong.

So I want one helper that does what the user would do next. `whatIsKept()` sets a favourite and asks `isFavorite`, saves a setting and asks `getSetting`, then saves a preset into each category and looks for the written file. It returns the names of what survived, in a fixed order. The favourites and settings files are documented as read afresh on every call, so reading back really does look at the disk and not at a remembered value.

For presets I check `save.file.existsAsFile()` and do not parse the file again. `PresetSave` documents an empty `file` when nothing was written, and an empty `juce::File` does not exist as a file, so a single condition covers both outcomes. Whether a preset's contents survive a round trip is a different question from whether a folder keeps it, and I do not want a parsing fault to look like a wrong notice.

Looking at `firstUnsavedChange()` would be a cheaper alternative, but it is the wrong witness. It holds only the first failure, it covers favourites and settings but not presets, and it is probably the same information that the notice itself is built from. An independent attempt to store things is what gives the comparison its value.

The start's cases then need a second expected value, so `Case` gets a `kept` field beside `notice`. I write it out by hand for each case. Deriving it from the notice's sentence would need a small parser in the test, and a mistake in that parser could hide the very disagreement I am looking for.

Take the case where the data folder has mode 0500 and its `Presets` has mode 0700. Under the present lines the test passes once the notice says that favourites and settings are not kept. Under the new lines the child must also report the category names and neither `favourites` nor `settings`. If presets failed to save there, or a favourite got through, the case would fail even with a perfect sentence.

The most selective case is the one where `Presets` takes no new folders but `Techno` and `Minimal` already exist with mode 0700. The expected result is `favourites, settings,` followed by those two categories. I collect them in `takingCategories` while walking `presetCategories()`, because the helper reports categories in that list's order, and hard-coding an order would add an assumption that the test has no interest in.

There is also a weakness in the case called `everything kept`. Its expected notice is an empty string, and `Forked::text` returns an empty string when the child does not end by itself. A child that crashed would therefore pass today. With the new lines the child's answer always contains a `Kept:` line, so a crash gives an empty string while the expected text is `Kept: favourites, settings,` and all the categories. For the same reason the helper returns `nothing`, and not an empty string, when none of the work survives.

The order inside the child matters. The message has to be taken before anything is stored, because successful saves create folders, and failed ones are recorded as unsaved changes that could affect a later notice. The operands of `+` have no guaranteed evaluation order, so I put the message in a local variable, `told`, and call `whatIsKept()` in the next statement.

The test of both passed-over folders gets the same treatment for each of its three boxes. Neither the XDG folder nor the home takes files there, so the expected line is always `Kept: nothing`. This also gives more weight to the two checks that follow it, that neither `Tarnwick` nor `.local` exists afterwards. They now hold after real attempts to write a favourite, a setting and presets, and not only after the message was built.

On the display, the test whose data folder lies below a plain file can assert `nothing` directly, before its last tick. Those extra failures must not open another box, and that tick already checks this. In the star test only `Favorites.xml` is blocked by a folder, so settings and all the categories must still be kept. That shows that a single blocked file does not cost the user the rest of their work.

The new on-screen test mirrors the star test with a folder in the place of `Settings.xml`. It expects no box while the files are kept, one box after the failed save, and none after further attempts. I check the title and that the text contains the path of the settings file, but not a whole sentence, since the exact wording for a setting is not something I need to fix here. The kept list must be the favourites and all the categories.

Cleanup needs no new code. The saves land inside the data folder that each case already uses. The start's cases already put the modes of `data` and `presets` back to 0700 before the folder is deleted, and `createFolder` is documented to make folders with mode 0700, so what the child creates can be removed by the same user or by root. The on-screen tests probably rely on their fixture to empty the sandbox, as they do now for the folders that they create. Production code stays as it is, because this is only about making the tests hold the boxes to their word.

@@ -58,6 +58,34 @@
     box.exitModalState (0);
     testing_support::pumpMessagesFor (20);
 }
+
+juce::String inEveryCategory()
+{
+    return mlx::presetCategories().joinIntoString (", ");
+}
+
+// Stores a favourite, a setting and a preset in each category, as the user would next,
+// and names those that were kept, in that order: what a box says is not kept must be
+// missing here, and the rest must not. "nothing" when none was kept, never an empty
+// text: that is what a child process that did not end by itself gives.
+juce::String whatIsKept()
+{
+    juce::StringArray kept;
+    const juce::String star = "factory:Golden Ripple", skin = "OLIVE";
+    mlx::setFavorite (star, true);
+    if (mlx::isFavorite (star))
+        kept.add ("favourites");
+    mlx::saveSettings ({ { "skin", skin } });
+    if (mlx::getSetting ("skin", {}) == skin)
+        kept.add ("settings");
+    for (const auto& category : mlx::presetCategories())
+    {
+        const auto save = mlx::saveUserPreset ("Night Bus", category, mlx::defaultValues(), mlx::defaultPattern());
+        if (save.file.existsAsFile())
+            kept.add (category);
+    }
+    return kept.isEmpty() ? juce::String ("nothing") : kept.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (UnkeptWork, NoFolderForTheFilesIsToldOnceWhenAWindowShows)
@@ -82,6 +110,7 @@
 
     // A failed save of a setting is not told once more: the user knows already.
     mlx::saveSettings ({ { "skin", "OLIVE" } });
+    EXPECT_EQ (whatIsKept(), "nothing") << "the box said that no files are kept";
     EXPECT_EQ (first.tick(), nullptr);
 }
 
@@ -100,9 +129,31 @@
     EXPECT_TRUE (text.contains ("was not saved to " + folder().getChildFile ("Favorites.xml").getFullPathName() + ": ")) << text;
     close (*box);
 
+    EXPECT_EQ (whatIsKept(), "settings, " + inEveryCategory()) << "only the stars cannot be stored";
     mlx::setFavorite ("factory:Deep Pad", true);
     mlx::saveSettings ({ { "skin", "OLIVE" } });
     EXPECT_EQ (shown.tick(), nullptr) << "a box per click";
+}
+
+// A lost setting is told as a lost star is, and costs neither the stars nor the presets.
+TEST_F (UnkeptWork, ASettingThatCannotBeStoredIsToldOnce)
+{
+    PanelOnScreen shown (processor);
+    EXPECT_EQ (shown.tick(), nullptr) << "a box while the files are kept";
+
+    // A folder where the settings file belongs: nothing can be written there.
+    const auto settings = folder().getChildFile ("Settings.xml");
+    ASSERT_TRUE (settings.createDirectory());
+    mlx::saveSettings ({ { "skin", "OLIVE" } });
+    auto* box = shown.tick();
+    ASSERT_NE (box, nullptr) << "the lost setting was not told";
+    EXPECT_EQ (box->getName(), "Marlock presets");
+    const auto text = box->getDescription();
+    EXPECT_TRUE (text.contains (settings.getFullPathName())) << text;
+    close (*box);
+
+    EXPECT_EQ (whatIsKept(), "favourites, " + inEveryCategory()) << "only the settings cannot be stored";
+    EXPECT_EQ (shown.tick(), nullptr) << "told twice";
 }
 
 // A window that is not on the screen tells nothing: the user would not see it.
@@ -138,28 +189,35 @@
         const char* what;
         std::vector<std::pair<juce::File, mode_t>> folders; // made in this order, then given their modes
         juce::String notice;
+        juce::String kept; // what can be stored all the same, as whatIsKept names it
     };
     const auto takesNoFiles = [] (const juce::File& f) {
         return f.getFullPathName() + ": it takes no files (" + mlx::systemError (EACCES).getErrorMessage() + ")";
     };
-    juce::StringArray otherCategories;
+    juce::StringArray takingCategories, otherCategories;
     for (const auto& category : mlx::presetCategories())
-        if (category != "Techno" && category != "Minimal")
+        if (category == "Techno" || category == "Minimal")
+            takingCategories.add (category);
+        else
             otherCategories.add (presets.getChildFile (category).getFullPathName() + ": it cannot be made in "
                                  + presets.getFullPathName() + " (" + mlx::systemError (EACCES).getErrorMessage() + ")");
     const Case cases[] = {
-        { "everything kept", { { data, 0700 } }, {} },
+        { "everything kept", { { data, 0700 } }, {}, "favourites, settings, " + inEveryCategory() },
         { "the data folder takes no files, its Presets does", { { data, 0500 }, { presets, 0700 } },
-          "Marlock cannot keep some of your files.\n\n" + takesNoFiles (data) + "\n\nYour favourites and settings are not kept." },
+          "Marlock cannot keep some of your files.\n\n" + takesNoFiles (data) + "\n\nYour favourites and settings are not kept.",
+          inEveryCategory() },
         { "Presets takes no files", { { data, 0700 }, { presets, 0500 } },
-          "Marlock cannot keep some of your files.\n\n" + takesNoFiles (presets) + "\n\nYour presets are not kept." },
+          "Marlock cannot keep some of your files.\n\n" + takesNoFiles (presets) + "\n\nYour presets are not kept.",
+          "favourites, settings" },
         { "Presets takes no folders, two of its category folders take files",
           { { data, 0700 }, { presets.getChildFile ("Techno"), 0700 }, { presets.getChildFile ("Minimal"), 0700 }, { presets, 0500 } },
           "Marlock cannot keep some of your files.\n\n" + otherCategories.joinIntoString ("\n")
-              + "\n\nYour presets in Dub Techno, Deep House, Long Chords, Chicago and Other are not kept." },
+              + "\n\nYour presets in Dub Techno, Deep House, Long Chords, Chicago and Other are not kept.",
+          "favourites, settings, " + takingCategories.joinIntoString (", ") },
         { "the data folder takes no files, and Presets is still to be made", { { data, 0500 } },
           "Marlock has no folder that can keep your files.\n\n" + takesNoFiles (data)
-              + "\n\nYour favourites, settings and your presets are not kept." },
+              + "\n\nYour favourites, settings and your presets are not kept.",
+          "nothing" },
     };
 
     for (const auto& c : cases)
@@ -179,9 +237,11 @@
                 return std::string ("could not become a user of its own");
             mlx::setDataFolderForTests (data);
             resetUnkeptWorkNoticeForTests();
-            return unkeptWorkNotice().toStdString();
+            // Asked before anything is stored: a save may make folders, or be lost itself.
+            const auto told = unkeptWorkNotice();
+            return (told + "\nKept: " + whatIsKept()).toStdString();
         });
-        EXPECT_EQ (juce::String (notice), c.notice);
+        EXPECT_EQ (juce::String (notice), c.notice + "\nKept: " + c.kept);
 
         for (auto f : juce::Array<juce::File> { data, presets })
             ::chmod (f.getFullPathName().toRawUTF8(), 0700);
@@ -247,9 +307,10 @@
                 return "the data folder is " + choice.folder.getFullPathName().toStdString();
             mlx::setDataFolderChoiceForTests (choice);
             resetUnkeptWorkNoticeForTests();
-            return c.message().toStdString();
+            const auto told = c.message();
+            return (told + "\nKept: " + whatIsKept()).toStdString();
         });
-        EXPECT_EQ (juce::String (message), c.expected);
+        EXPECT_EQ (juce::String (message), c.expected + "\nKept: nothing");
     }
     EXPECT_FALSE (xdg.getChildFile ("Tarnwick").exists());
     EXPECT_FALSE (home.getChildFile (".local").exists());
